TVM_D3D_FAIL lets a whole game run against a machine whose device creation fails, but that is the only failure it can ask for. Failed buffer, texture, Reset and Direct3DCreate9 calls can only be injected from test code, so the game's recovery from them goes untried in a full run. Let the variable hold a comma-separated list of Direct3DCreate9, CreateDevice, CreateVertexBuffer, CreateIndexBuffer, CreateTexture and Reset. The last four may carry ":k" to fail the k-th call, the first by default. Unusable entries are ignored, plain CreateDevice keeps working, and so do the test setters.

At present TVM_D3D_FAIL goes through AdapterFailingFromEnvironment, which compares the whole text with CreateDevice by std::strcmp. A match returns adapter 0 and anything else returns -1. The result initialises failAdapter and nothing more, so the environment reaches just one of the injected failures that ControlState holds.

The other failures sit right beside it. failCreate, the failNth array with its createCalls counters, and failReset all start from fixed values that inject nothing, and only the PLAT_D3D setters arm them. Those setters suit a test that links against the control functions. A person who starts the whole game has no place to call them from, so the paths for a texture that cannot be created or a Reset that fails are hard to exercise there.

The variable already exists for whole-game runs, as its comment says, so I extend its value instead of inventing one variable for each failure. A list in one variable also lets a run combine failures. The names are those of the Direct3D calls that fail, because CreateDevice already follows that rule and a reader can guess the rest.

A name alone is not enough for the create calls. The first texture a game creates is often the least interesting one to fail, and PLAT_D3D_FailNthCreate already accepts a k for that reason. So CreateTexture:5 means the fifth texture counted from the start of the process, and a missing number means 1. The same number is useful for Reset, since a game may survive its first Reset and mishandle a later one.

Reset is where the present state is too narrow. failReset is a bool that PLAT_D3D_TakeResetFailure clears as it reads it, which can only express the next Reset. The create calls use a different scheme: a target number and a running count, compared for equality. I could add a third scheme for counted resets, but it is simpler to give that pair of numbers a small type, NthCallFailure, with Arm and Take, and to use it for the three create kinds and for Reset.

That move has to leave the tests' view of Reset alone. PLAT_D3D_FailNextReset becomes Arm(1), which sets the target to 1 and the count to 0. The next Take raises the count to 1 and answers true, and the one after raises it to 2 and answers false. Calling PLAT_D3D_FailNextReset twice before a Reset still yields one failure, as setting a bool twice does today. If nothing is armed, nth is 0 and Take is false however often it is asked.

The create calls keep their arithmetic exactly. PLAT_D3D_FailNthCreate stores k and restarts the count today, and Arm does both. PLAT_D3D_TakeCreateFailure increments first, then requires a non-zero target equal to the count, and Take does the same in that order. With k = 2 the answers remain false, true, false. The tests that arm the first index buffer or the first texture therefore get what they get now.

I gather the failures in one struct, InjectedFailures, whose default value injects nothing. The function that reads the environment can then build such a value and return it, and ControlState takes it as the initial value of one member. The alternative is to let the parser write into ControlState directly, but then it would need the whole state and would have to run inside State() after the static is built. A member initialiser keeps the present property that the environment is read once, when the state is first used.

The struct also simplifies PLAT_D3D_ResetControl. It now names five fields to clear, two of them through std::fill, and assigning a fresh InjectedFailures covers them all, including any failure added to the struct later. As today, a reset drops what came from the environment and does not read the variable again. That matters because the test support code resets the control, and a variable left in someone's shell must not leak into tests past that point.

Parsing is strict on purpose. An entry is split at its first colon, and when there is a colon, everything after it must be a decimal number that fits an unsigned. std::from_chars suits this: it takes no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped, so trailing text is caught. CreateTexture:, CreateTexture:-1 and CreateTexture:5x are all ignored as whole entries, and the remaining entries still count.

Direct3DCreate9 and CreateDevice are not counted. Each stays failed until a setter or a reset changes it, so a number after them has no meaning here. Reading CreateDevice:0 as a plain CreateDevice would invite the question of whether 0 is an adapter or a count, so I ignore such an entry. An unknown name is ignored too, which matches what happens to any unrecognised text now. Names are compared without trimming, so a space after a comma spoils the entry that follows it. A number of 0 fails nothing, just as k = 0 cancels through the setter, and when a call is named twice the later entry replaces the earlier one.

Take TVM_D3D_FAIL=CreateTexture:5,Reset. Under the present lines std::strcmp finds a difference, failAdapter becomes -1, and the run is an ordinary one with no failure at all. Under the new lines the texture failure gets nth 5 and the Reset failure gets nth 1. Four texture creations pass, the fifth fails and the sixth passes, while the first Reset fails and later ones go through. With TVM_D3D_FAIL=CreateDevice both versions arrive at adapter 0, so PLAT_D3D_CreateDeviceFails answers true for adapter 0 and false for adapter 1.

The counts advance when the device asks, so the fifth texture is the fifth one for which it calls PLAT_D3D_TakeCreateFailure. If the device checks arguments first, calls refused there are probably not counted; that is already true of the test setters, and I leave it so. Locking does not change either: the setters and Take functions still hold the control lock around the struct, and the environment is read while the static is being initialised, before any thread can use the state.

A test should pin down the setters first: one failure after PLAT_D3D_FailNextReset, false, true, false for k = 2, and no failure after PLAT_D3D_ResetControl. The environment is harder, because the state is built once for the process, so each value needs its own process with the variable set before the first control call. Worth covering there are plain CreateDevice, a list of two calls, a counted Reset, and a malformed entry next to a good one, which shows that the bad entry does not take the good one with it.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide set of test settings, from which a device learns what to report and which
- * calls to fail. Tests write through the setters; the Take functions read a setting and use it up
+ * calls to fail. The failures start out as the environment variable TVM_D3D_FAIL asks, for runs of a
+ * whole game. Tests write through the setters; the Take functions read a setting and use it up
  * under the same mutex, so two threads cannot both consume one injected failure. Refused calls
  * flow the other way, counted by name as the device turns them down. Devices add and remove
  * themselves, which lets one call lose all that are alive. A device may hold its own lock when it
@@ -13,21 +14,147 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// TVM_D3D_FAIL=CreateDevice makes device creation fail on every adapter of the default profile, so that a
-// whole game can be run against a machine without a usable device.
-int AdapterFailingFromEnvironment()
-{
-    // 0 is the only adapter of the default profile, so failing it fails them all; -1 fails none.
-    // Only the exact text CreateDevice counts.
-    const char* failure = std::getenv("TVM_D3D_FAIL");
-    return failure && std::strcmp(failure, "CreateDevice") == 0 ? 0 : -1;
+// Fails one call out of all the calls of its kind.
+struct NthCallFailure
+{
+    // The call to fail, where 1 is the first one after Arm; 0 fails none.
+    unsigned nth = 0;
+    unsigned calls = 0;
+
+    // Restarting the count makes k relative to this moment: after 5 textures, k = 2 fails the
+    // seventh one overall.
+    void Arm(unsigned k)
+    {
+        nth = k;
+        calls = 0;
+    }
+
+    // Counts one call and tells whether it is the one to fail. The count runs on past nth, so the
+    // failure does not come a second time.
+    bool Take()
+    {
+        ++calls;
+        return nth != 0 && calls == nth;
+    }
+};
+
+// The failures to inject. A fresh one injects nothing.
+struct InjectedFailures
+{
+    bool direct3DCreate = false;
+    // The adapter on which CreateDevice fails; -1 for none.
+    int adapter = -1;
+    // Indexed by PLAT_D3DCreateCall, so a new kind of call there needs a larger array here.
+    NthCallFailure creates[3];
+    NthCallFailure reset;
+};
+
+// One entry of TVM_D3D_FAIL: "CreateTexture:5" is the call CreateTexture with the number 5.
+struct FailureEntry
+{
+    std::string_view call;
+    bool numbered = false;
+    // Without a number the first call is meant.
+    unsigned number = 1;
+};
+
+// False when a colon is not followed by a decimal number that fits and runs to the end of the text.
+bool ParseFailureEntry(std::string_view text, FailureEntry& entry)
+{
+    const std::size_t colon = text.find(':');
+    entry.call = text.substr(0, colon);
+    entry.numbered = colon != std::string_view::npos;
+    if (!entry.numbered)
+    {
+        return true;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, entry.number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The failure behind the name of a call that may carry a number, or null for any other name.
+NthCallFailure* CountedFailure(InjectedFailures& failures, std::string_view call)
+{
+    const auto create = [&failures](PLAT_D3DCreateCall kind) { return &failures.creates[static_cast<int>(kind)]; };
+    if (call == "CreateVertexBuffer")
+    {
+        return create(PLAT_D3DCreateCall::VertexBuffer);
+    }
+    if (call == "CreateIndexBuffer")
+    {
+        return create(PLAT_D3DCreateCall::IndexBuffer);
+    }
+    if (call == "CreateTexture")
+    {
+        return create(PLAT_D3DCreateCall::Texture);
+    }
+    if (call == "Reset")
+    {
+        return &failures.reset;
+    }
+    return nullptr;
+}
+
+// An entry with an unknown name changes nothing.
+void ApplyFailureEntry(const FailureEntry& entry, InjectedFailures& failures)
+{
+    if (NthCallFailure* counted = CountedFailure(failures, entry.call))
+    {
+        counted->Arm(entry.number);
+        return;
+    }
+    // The other two fail every time, so a number has no meaning there and spoils the entry.
+    if (entry.numbered)
+    {
+        return;
+    }
+    if (entry.call == "Direct3DCreate9")
+    {
+        failures.direct3DCreate = true;
+    }
+    else if (entry.call == "CreateDevice")
+    {
+        // 0 is the only adapter of the default profile, so failing it fails them all.
+        failures.adapter = 0;
+    }
+}
+
+// TVM_D3D_FAIL lists the calls to fail, separated by commas and without spaces, so that a whole game
+// can be run against a failing machine: "CreateDevice" leaves it without a usable device, and
+// "CreateTexture:5,Reset" fails the fifth texture and the first Reset. Entries that cannot be used
+// are ignored; of two entries for one counted call the later one holds.
+InjectedFailures FailuresFromEnvironment()
+{
+    InjectedFailures failures;
+    const char* text = std::getenv("TVM_D3D_FAIL");
+    if (!text)
+    {
+        return failures;
+    }
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        FailureEntry entry;
+        if (ParseFailureEntry(rest.substr(0, comma), entry))
+        {
+            ApplyFailureEntry(entry, failures);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return failures;
 }
 
 // All settings in one place. The lock guards everything except the journal switch, which is
@@ -36,15 +163,9 @@
 {
     std::mutex lock;
     PLAT_D3DProfile profile = PLAT_D3D_Profile(PLAT_D3DProfileId::Default);
-    bool failCreate = false;
-    // Read once, when the state is first used. PLAT_D3D_ResetControl sets -1 and does not look at
-    // the environment again.
-    int failAdapter = AdapterFailingFromEnvironment();
-    // Both arrays are indexed by PLAT_D3DCreateCall, so a new kind of call there needs larger
-    // arrays here.
-    unsigned failNth[3] = {0, 0, 0};
-    unsigned createCalls[3] = {0, 0, 0};
-    bool failReset = false;
+    // Read once, when the state is first used. PLAT_D3D_ResetControl clears all of it and does not
+    // look at the environment again.
+    InjectedFailures failures = FailuresFromEnvironment();
     unsigned queryNotReady = 0;
     DWORD occlusionSamples = 0;
     std::map<std::string, unsigned> refusals;
@@ -200,11 +321,7 @@
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     state.profile = DefaultProfile();
-    state.failCreate = false;
-    state.failAdapter = -1;
-    std::fill(std::begin(state.failNth), std::end(state.failNth), 0u);
-    std::fill(std::begin(state.createCalls), std::end(state.createCalls), 0u);
-    state.failReset = false;
+    state.failures = InjectedFailures{};
     state.queryNotReady = 0;
     state.occlusionSamples = 0;
     state.refusals.clear();
@@ -216,21 +333,21 @@
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.failCreate = fail;
+    state.failures.direct3DCreate = fail;
 }
 
 bool PLAT_D3D_Direct3DCreateFails()
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    return state.failCreate;
+    return state.failures.direct3DCreate;
 }
 
 void PLAT_D3D_FailCreateDeviceOnAdapter(int adapter)
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.failAdapter = adapter;
+    state.failures.adapter = adapter;
 }
 
 bool PLAT_D3D_CreateDeviceFails(UINT adapter)
@@ -238,17 +355,14 @@
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     // The sign is tested before the cast, since -1 would turn into the adapter number 0xFFFFFFFF.
-    return state.failAdapter >= 0 && static_cast<UINT>(state.failAdapter) == adapter;
+    return state.failures.adapter >= 0 && static_cast<UINT>(state.failures.adapter) == adapter;
 }
 
 void PLAT_D3D_FailNthCreate(PLAT_D3DCreateCall call, unsigned k)
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.failNth[static_cast<int>(call)] = k;
-    // Restarting the count makes k relative to this moment: after 5 textures, k = 2 fails the
-    // seventh one overall.
-    state.createCalls[static_cast<int>(call)] = 0;
+    state.failures.creates[static_cast<int>(call)].Arm(k);
 }
 
 // Must be asked once per create call, since asking is what counts it. The count runs on past k, so
@@ -257,9 +371,7 @@
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    const int kind = static_cast<int>(call);
-    const unsigned made = ++state.createCalls[kind];
-    return state.failNth[kind] != 0 && made == state.failNth[kind];
+    return state.failures.creates[static_cast<int>(call)].Take();
 }
 
 // Works on a copy of the set, taken under the lock and used after it. The copied pointers keep
@@ -283,17 +395,15 @@
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.failReset = true;
-}
-
-// Clears the flag as it reads it, so one request fails one Reset.
+    state.failures.reset.Arm(1);
+}
+
+// Must be asked once per Reset, since asking is what counts it. One request fails one Reset.
 bool PLAT_D3D_TakeResetFailure()
 {
     ControlState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    const bool fail = state.failReset;
-    state.failReset = false;
-    return fail;
+    return state.failures.reset.Take();
 }
 
 void PLAT_D3D_QueryNotReadyFor(unsigned k)
